The sensor-loop image test checks the image commands with a single picture setting. Its levels sit low in their ranges, and flip and mirror are both on, so exchanging those two on the way to the sensor would go unnoticed. We also want the commands checked with brightness, gamma, contrast, saturation and sharpness at the top of their documented ranges, with flip on and mirror off. That setting should go through the same change kinds as the current one, and the current setting's checks must stay as strict as they are.

The test fills one ImageSetting, loops over the change kinds 7, 1, 2, 3, 4 and 5, and obtains two sets of sensor writes per kind: one through the applier, the other by calling the isp_ operations directly. Both start from a fresh sensor because restart() runs before each. That comparison is a good one, since it does not need to know register numbers. The weakness is that it is tied to one set of values.

The tie is in the switch. The direct side does not read the section; it repeats its values as literals, such as isp_SetBrightness(6), isp_SetGammaContrast(5, 3) and isp_SetEdge(4). A second setting therefore needs either a second copy of the switch or a switch that takes its arguments from the section. The literals also have to be kept in step by hand with the assignments at the top of the test.

The concrete gap is easiest to see with flip and mirror. Both are 1 today, and the direct side calls isp_SetFlip(1) and then isp_SetMirror(1). If the path to the sensor took flip from the mirror field and mirror from the flip field, the calls would still be isp_SetFlip(1) and isp_SetMirror(1), so the writes would match and the test would pass. With flip 1 and mirror 0, the direct side calls isp_SetFlip(1) and isp_SetMirror(0), while the exchanged path would call isp_SetFlip(0) and isp_SetMirror(1). Those should leave different writes, because the two operations control different things.

The levels are the other half. The settings header gives brightness as 0-20, gamma and contrast as 0-14, saturation as 0-16, and says that the ISP takes a sharpness of 0-20. The present values 6, 5, 3, 9 and 4 are all well inside those ranges, so a path that cut a level too early, say brightness at 15, would go unseen. With brightness 20 the direct side calls isp_SetBrightness(20), and such a cut would then probably show as a different write. I choose the top of the ranges and not the bottom because every kind also has to produce at least one write. A level of 0 might equal the state after a restart, and I would have to check first that each operation still writes in that case.

I move the loop into a static fixture member, expect_same_writes, which takes the ImageSetting by value. By value matters, because the loop stores each kind in s.change_kind and the caller's section should not change under it. The existing test keeps its assignments and its name and ends by calling the member. A parameterised suite would also work, but it would change the existing test's full name and bring in instantiation code for only two settings. An outer loop over settings would nest everything one level deeper and make a failure harder to place, whereas two named tests say at once which setting is wrong.

In the switch each literal becomes the matching field: s.brightness, s.gamma, s.contrast, s.saturation with s.auto_saturation, s.sharpness, s.flip and s.mirror. The case labels and the order of calls under kind 7 stay, so for the current setting the direct side makes exactly the calls it makes now. For kind 3, for instance, that is isp_SetContrast(3) before and after. For the new setting the same case calls isp_SetContrast(14).

Gamma and contrast are both 14 in the new setting, so on its own it could not tell those two apart. The current setting, with 5 and 3, already does that, which is one more reason to keep both. I leave auto_saturation at 0 in the new test. Whether the applier passes a non-zero flag straight through still has to be checked, and this test should only expect what the settings header and the present comparison support.

The assertions inside the member behave as they do in the test body. A fatal one returns from the member, and since the call is the last statement of each test, nothing runs on after it. The trace with the kind stays inside the loop, so a failure still names the change kind. No production code is involved, and the fixture's set-up and tear-down serve the new test without alteration.

@@ -29,6 +29,9 @@
     imgProc_SetCodecQuery(nullptr);
     Appliers::TearDown();
   }
+  // Applies s with each change kind, through the command layer and by direct
+  // calls of the image loops' operations: the sensor sees the same writes.
+  static void expect_same_writes(ImageSetting s);
   // Fresh sensor and image state; the loops install their operations.
   static void restart() {
     mt9d131sim_Reset();
@@ -48,6 +51,10 @@
   s.sharpness = 4;
   s.flip = 1;
   s.mirror = 1;
+  expect_same_writes(s);
+}
+
+void SensorLoop::expect_same_writes(ImageSetting s) {
   for (int32_t kind : {7, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(kind);
     s.change_kind = kind;
@@ -57,23 +64,38 @@
     restart();
     switch (kind) {
       case 7:
-        isp_SetBrightness(6);
-        isp_SetGammaContrast(5, 3);
-        isp_SetSaturation(9, 0);
-        isp_SetEdge(4);
-        isp_SetFlip(1);
-        isp_SetMirror(1);
+        isp_SetBrightness(s.brightness);
+        isp_SetGammaContrast(s.gamma, s.contrast);
+        isp_SetSaturation(s.saturation, s.auto_saturation);
+        isp_SetEdge(s.sharpness);
+        isp_SetFlip(s.flip);
+        isp_SetMirror(s.mirror);
         break;
-      case 1: isp_SetBrightness(6); break;
-      case 2: isp_SetGamma(5); break;
-      case 3: isp_SetContrast(3); break;
-      case 4: isp_SetSaturation(9, 0); break;
-      case 5: isp_SetEdge(4); break;
+      case 1: isp_SetBrightness(s.brightness); break;
+      case 2: isp_SetGamma(s.gamma); break;
+      case 3: isp_SetContrast(s.contrast); break;
+      case 4: isp_SetSaturation(s.saturation, s.auto_saturation); break;
+      case 5: isp_SetEdge(s.sharpness); break;
     }
     const auto direct = mt9d131sim_WritesTake();
     EXPECT_FALSE(via_applier.empty());
     EXPECT_EQ(via_applier, direct);
   }
+}
+
+// Every level at the top of its range; flip and mirror differ, so that an
+// exchange of the two shows.
+TEST_F(SensorLoop, TopImageLevelsReachTheSensor) {
+  ImageSetting s{};
+  s.brightness = 20;
+  s.gamma = 14;
+  s.contrast = 14;
+  s.saturation = 16;
+  s.auto_saturation = 0;
+  s.sharpness = 20;
+  s.flip = 1;
+  s.mirror = 0;
+  expect_same_writes(s);
 }
 
 // Module start on the virtual sensor: day/night, exposure and image all
